The test of the driver's verified connection only covers a server with the wrong name, with the authority always given as a certificate file. Nothing shows that SSLMODE=VERIFY_CA accepts a certificate of the right authority under another name, or that a certificate from an unknown authority is refused. An authority given as a folder through SSLCAPATH is not covered either. Please extend the test to these situations, and to the right certificate under SSLVERIFY=1 and VERIFY_CA, so that a mix-up between the two levels of verification is noticed. The present cases must keep their checks.

The test starts the hidden "Auto" copy behind a relay that shows the preliminary check the right certificate and the driver's own connection the one called `pilote`. Today the table has three rows: `autre` under `SSLMODE=VERIFY_IDENTITY`, `autre` under `SSLVERIFY=1`, and `bon` under `SSLMODE=VERIFY_IDENTITY`. All three ask for the server's identity, so the weaker level, where only the authority counts, is never exercised on the driver's connection.

That matters because the program has two levels. `VerificationTLS` separates `Autorite`, requested by `SSLMODE=VERIFY_CA`, from `Identite`, requested by `VERIFY_IDENTITY` or `SSLVERIFY=1`. If the program checked the name at both levels, the three rows would still pass, although a shared base reached under another name with `VERIFY_CA` would no longer open. If the client library checked the name but not the authority, they would pass too, because both certificates in use come from the same authority.

The test server already has what is needed. Besides `bon` and `autre`, it makes a certificate `inconnu`, which carries the right names but is signed by a second authority, and a folder `autorites` that holds the first authority alone. So I need no new support code, only rows that use these and a test body that can express them.

The body cannot express them yet, for two reasons. The expected outcome is derived from the certificate through `if (pilote == QLatin1String("bon"))`, which ties the name `bon` to success and any other name to refusal. The connection text also hard-codes `SSLCA=%3` with `autoriteA.pem`, so an authority folder cannot be given.

The first point is the decisive one. Take `pilote` = `autre` with `items` = `SSLMODE=VERIFY_CA`. The right outcome is an open base, but the present condition is false for `autre`, so the test would take the branch for a refused copy and fail against a program that behaves correctly. With a boolean column `ouvre` set to true on that row, the same input goes to the branch that expects the base to open.

I could compute the outcome from `items` and `pilote` inside the test instead, for example by looking for `VERIFY_CA` in the text. That would restate the program's own rule in the test, and a mistake in the rule could be copied along with it. An explicit column is easier to review: each row says which server it meets, what is asked, and whether the copy opens its base.

For the authority, I add a column that holds a name in the server's folder, either `autoriteA.pem` or `autorites`. It has to be a name and not a path, because the temporary folder is only known from the server object, and a data function that dereferenced `m_serveur` would crash when the server failed to start. The body turns the name into a path after its `QVERIFY2(m_serveur, ...)`, so that failure is still reported with its cause.

A small function, `elementAutorite`, picks the key: `SSLCAPATH=` when the path is a directory, `SSLCA=` otherwise. For `autoriteA.pem` with `SSLMODE=VERIFY_IDENTITY`, the text ends in `SSLCA=`, the path of that file, then `;SSLMODE=VERIFY_IDENTITY`, exactly as the present lines give. For `autorites`, it ends in `SSLCAPATH=`, the path of the folder, then the same mode. The present lines have no way to produce the second text.

Choosing the key from the file system has one weak spot: a misspelt name in a row would be taken for a file, and the copy would then refuse for a reason that has nothing to do with the certificate. I therefore check that the named path exists before the copy starts. The numbered placeholders stay safe as well: `.arg(port)` still fills `%1` first, and the three-argument `arg` fills `%2` to `%4` in a single pass, so a path is never searched for further placeholders.

The rows then form pairs that isolate one factor at a time. `autre` with the authority file is refused under `VERIFY_IDENTITY` and accepted under `VERIFY_CA`. This pair also answers the doubt that an accepted `autre` might never have been presented: the relay is set up identically for both rows, and the refused one shows that the other certificate does reach the driver. `inconnu` is refused under `VERIFY_IDENTITY`, `SSLVERIFY=1` and `VERIFY_CA`; its names are right, so only the authority can be the cause.

The folder gets three rows: `bon` under `VERIFY_IDENTITY` opens, `autre` under `VERIFY_IDENTITY` is refused, and `inconnu` under `VERIFY_CA` is refused. The accepted row shows that the folder is really read, since a folder that was ignored would leave the private authority unknown. I use `autorites` because its certificates are named after their hash, as OpenSSL expects. The right certificate also gains `SSLVERIFY=1` and `VERIFY_CA` with the file, so that each way of asking has a case that opens.

For the refused rows I keep the present expectation on the error log. The sentence stored in `refus` names the server and stops at the opening parenthesis, before the particular cause, so it should suit an unknown authority as well as a wrong name. The cause that follows probably comes from the client library, and its wording may vary with the library, so I do not pin it down. On the opening side I add one check, that the log does not hold this same sentence: a copy that opens its base should not have recorded a refused certificate, and this matters most for `autre` under `VERIFY_CA`.

The three existing rows keep their names, their inputs and their outcome, so what they verify today is still verified. The cost is nine more runs of the copy, which is acceptable for a test whose subject is the real program from start to end. The comment at the top of the file has to change too: it says that the library checks the server's name and that another name of the same authority is refused, which is true only when the identity is asked for. The new wording tells the two levels apart and mentions the unknown authority.

@@ -1,8 +1,11 @@
 // The real program, as the hidden "Auto" copy, on a shared base whose connection text asks for
 // the server's certificate to be verified: the driver's own connection goes through the
-// program's entry to the client library, which checks the server's name too. A relay shows the
-// check the right certificate and the driver's connection `pilote`: one of another name of the
-// same authority is refused, the copy stops on the driver's refusal; the right one opens.
+// program's entry to the client library, which checks the server's authority, and its name too
+// when the text asks for its identity. A relay shows the check the right certificate and the
+// driver's connection `pilote`: one of an unknown authority is refused at both levels, one of
+// another name of the same authority only when the identity is asked (SSLMODE=VERIFY_CA takes
+// it); the copy stops on the driver's refusal; the right one opens. The authority is given as
+// a file (SSLCA) or as a folder (SSLCAPATH).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,14 @@
     if (f.open(QIODevice::ReadOnly)) texte += QString::fromUtf8(f.readAll());
   }
   return texte;
+}
+
+// The item of the connection text that gives the authority `nom` of the server's folder:
+// SSLCAPATH when it is a folder of certificates, SSLCA when it is a file.
+QString elementAutorite(const Support::ServeurTLS &serveur, const QString &nom) {
+  const QString chemin = serveur.chemin(nom);
+  return (QFileInfo(chemin).isDir() ? QStringLiteral("SSLCAPATH=") : QStringLiteral("SSLCA=")) +
+         chemin;
 }
 
 }  // namespace
@@ -66,31 +77,70 @@
 
   void piloteVerifie_data() {
     QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("autorite");  // a file or a folder of the server's folder
     QTest::addColumn<QString>("pilote");
+    QTest::addColumn<bool>("ouvre");
+    // The right authority, another name: refused only when the identity is asked.
     QTest::newRow("autre nom, VERIFY_IDENTITY") << "SSLMODE=VERIFY_IDENTITY"
-                                                << "autre";
+                                                << "autoriteA.pem"
+                                                << "autre" << false;
     QTest::newRow("autre nom, SSLVERIFY=1") << "SSLVERIFY=1"
-                                            << "autre";
+                                            << "autoriteA.pem"
+                                            << "autre" << false;
+    QTest::newRow("autre nom, VERIFY_CA") << "SSLMODE=VERIFY_CA"
+                                          << "autoriteA.pem"
+                                          << "autre" << true;
+    QTest::newRow("autre nom, VERIFY_IDENTITY, dossier") << "SSLMODE=VERIFY_IDENTITY"
+                                                         << "autorites"
+                                                         << "autre" << false;
+    // The right names, an unknown authority: refused at both levels.
+    QTest::newRow("autorite inconnue, VERIFY_IDENTITY") << "SSLMODE=VERIFY_IDENTITY"
+                                                        << "autoriteA.pem"
+                                                        << "inconnu" << false;
+    QTest::newRow("autorite inconnue, SSLVERIFY=1") << "SSLVERIFY=1"
+                                                    << "autoriteA.pem"
+                                                    << "inconnu" << false;
+    QTest::newRow("autorite inconnue, VERIFY_CA") << "SSLMODE=VERIFY_CA"
+                                                  << "autoriteA.pem"
+                                                  << "inconnu" << false;
+    QTest::newRow("autorite inconnue, VERIFY_CA, dossier") << "SSLMODE=VERIFY_CA"
+                                                           << "autorites"
+                                                           << "inconnu" << false;
+    // The right certificate: the base opens, however the check is asked.
     QTest::newRow("bon nom, VERIFY_IDENTITY") << "SSLMODE=VERIFY_IDENTITY"
-                                              << "bon";
+                                              << "autoriteA.pem"
+                                              << "bon" << true;
+    QTest::newRow("bon nom, SSLVERIFY=1") << "SSLVERIFY=1"
+                                          << "autoriteA.pem"
+                                          << "bon" << true;
+    QTest::newRow("bon nom, VERIFY_CA") << "SSLMODE=VERIFY_CA"
+                                        << "autoriteA.pem"
+                                        << "bon" << true;
+    QTest::newRow("bon nom, VERIFY_IDENTITY, dossier") << "SSLMODE=VERIFY_IDENTITY"
+                                                       << "autorites"
+                                                       << "bon" << true;
   }
 
   void piloteVerifie() {
     QFETCH(QString, items);
+    QFETCH(QString, autorite);
     QFETCH(QString, pilote);
+    QFETCH(bool, ouvre);
     QVERIFY2(m_serveur, qPrintable(QStringLiteral("Serveur MariaDB TLS : ") + m_erreur));
     QVERIFY(m_serveur->servir(QStringLiteral("bon")));
     Support::RelaisCertificat relais;
     const int port = relais.demarrer(*m_serveur, pilote, 2);
     QVERIFY(port > 0);
+    // A missing authority would be refused too, for another reason than the certificate.
+    QVERIFY2(QFileInfo::exists(m_serveur->chemin(autorite)), qPrintable(autorite));
 
     Support::Environnement env;
     QDir().mkpath(QFileInfo(Systeme::FichierConnexionODBC()).absolutePath());
     QVERIFY(Systeme::EcrireConnexionODBC(
         QStringLiteral("ODBC;DRIVER=MySQL ODBC 5.1 Driver;SERVER=127.0.0.1;PORT=%1;DATABASE=tls;"
-                       "UID=tamsrow;PWD=%2;OPTION=3;SSLCA=%3;%4")
+                       "UID=tamsrow;PWD=%2;OPTION=3;%3;%4")
             .arg(port)
-            .arg(m_serveur->motDePasse, m_serveur->chemin("autoriteA.pem"), items)));
+            .arg(m_serveur->motDePasse, elementAutorite(*m_serveur, autorite), items)));
 
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -109,7 +159,8 @@
                               "Le certificat présenté par le serveur MySQL 127.0.0.1:%1 "
                               "à la connexion de la base est refusé (")
                               .arg(port);
-    if (pilote == QLatin1String("bon")) {
+    if (ouvre) {
+      QVERIFY2(!journal.contains(refus), qPrintable(journal));
       QVERIFY2(!journal.contains(QStringLiteral("connexion à la base refusée")),
                qPrintable(journal));
       QVERIFY2(sortie.contains(QStringLiteral("Tamsrow Auto : base ")),
